The tests for the capture folder strip open its dialog once and click a single row in it. Real use is less tidy: someone clicks one folder, changes their mind, and opens the dialog again later, perhaps after album folders have come or gone. A regression there would go unnoticed and captures would land in the wrong folder. Please extend the tests so that the last of several clicks decides what is stored, a reopened dialog starts from the stored folder after both an accept and a cancel, and a reopened dialog shows the album's current folders.

The strip test acceptStoresTheChoice takes one row number from its data table, clicks that row in the dialog and accepts. The table holds two cases: row 0, which stands for the whole root, and row 3, which is C. Both start with A stored, so each case moves the choice exactly once. That proves a click reaches the setting, but not that a second click in the same dialog replaces the first one.

The cancel test has a similar limit. It clicks C, returns false from the runner and checks that the label and the stored path stay at A. It then ends, so nothing shows what the user meets when the dialog is opened again. The strip takes its FolderSettings when it is built and keeps it as a member, while the dialog is only passed to the runner by reference. The dialog is therefore probably built anew for each opening, and that is worth pinning down.

For several clicks, I prefer to widen the existing data table over writing a separate test. The integer column becomes a list of rows, and the runner clicks them in order. The existing cases become lists with one element and keep their expected label and path, so no present check is lost. The alternative is a second column for an optional extra click, but that needs a marker value for "no second click" and still stops at two.

Take the case that clicks rows 3 and 2, starting from A. Today the table cannot express it: a row value of 3 clicks C once, and the expected result is the label C and the root plus /C. With the list, the runner clicks C and then B before accepting, and the test expects the label B and the root plus /B. If the dialog kept its first choice, the test would fail on the label.

The other new case clicks C and then row 0. It deserves its own entry because the root is not stored as a folder name: the expected path is the root with nothing appended. A dialog that remembered C but forgot to switch back to the whole album would store the root plus /C here. The present entry for row 0 does start from A, but there the folder was preselected and not clicked, which may well take a different path through the dialog.

For reopening, one strip has to live through several calls of delChangeAlbumCategory. The runner notes selectedDir before it clicks, because that value is what the user sees as the starting point. The first call accepts C, the second clicks B and cancels, and the third clicks B and cancels again. The noted folders must be A, C and C. The second entry shows that an accepted choice is picked up, and the third shows that a cancelled click leaves no trace in the next dialog.

The runner captures the row and the answer by reference, so the test can change them between calls without installing a new runner. The comparisons stay outside the lambda. QCOMPARE returns from the enclosing function without a value when it fails, which does not compile in a lambda that must return bool. Collecting the observations in a QStringList also makes a failure easier to read, since the first differing index tells which opening went wrong.

The folder list needs its own test, because it is about the disk and not about clicks. It opens the strip with C stored and expects the whole album, A, B and C. It then removes C, creates D and opens the strip again. D is the newest folder and the rows run oldest first, so D must come last, and the texts must be the whole album, A, B and D. Row 3 is still a folder, but a different one, so a list kept from the first opening would be caught.

That second opening also meets a stored folder that no longer exists. The dialog already falls back to the whole album when it is built directly on such a path, so I expect isAllSelected to be true there and false on the first opening. Both openings are cancelled, so the stored path must still be the root plus /C at the end. That matters because merely looking at the dialog must not rewrite the setting, even when the stored folder is gone.

Nothing outside these tests has to change. Everything they use is already public on the dialog and the strip, and the new slots only need declaring next to the others. I leave out the toChangeAlbumCategory signal, because when it should be emitted would have to be checked first. The comment at the top should mention the repeated openings, and the comment on the runner should speak of rows clicked in turn, since it currently describes a single click.

@@ -3,7 +3,8 @@
  * the text shortening of AssociatFolderButton. Before each test row, init() builds a new root with
  * folders A, B and C and points new settings at it. The tests then store a folder path, build the
  * dialog or the strip on those settings, and compare the checked row, the label and the stored
- * path. Row 0 of the dialog stands for the whole root, so the folders take rows 1 to 3.
+ * path. Row 0 of the dialog stands for the whole root, so the folders take rows 1 to 3. The
+ * reopening tests open the dialog of one strip several times and compare what each opening shows.
  */
 #include "../support/ownsettings.h"
 #include "albumparts/capturecategorypicker.h"
@@ -26,6 +27,8 @@
     void acceptStoresTheChoice_data();
     void acceptStoresTheChoice();
     void cancelChangesNothing();
+    void reopeningStartsFromTheStoredFolder();
+    void reopeningListsTheCurrentFolders();
     void longNamesAreElided();
 
 private:
@@ -98,26 +101,32 @@
 
 void TestCaptureCategoryPicker::acceptStoresTheChoice_data()
 {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("all") << 0 << "全部"
+    QTest::newRow("all") << QList<int> { 0 } << "全部"
                          << "";
-    QTest::newRow("C") << 3 << "C"
+    QTest::newRow("C") << QList<int> { 3 } << "C"
                        << "/C";
+    // The last click decides.
+    QTest::newRow("C then B") << QList<int> { 3, 2 } << "B"
+                              << "/B";
+    QTest::newRow("C then all") << QList<int> { 3, 0 } << "全部"
+                                << "";
 }
 
 void TestCaptureCategoryPicker::acceptStoresTheChoice()
 {
-    QFETCH(int, row);
+    QFETCH(QList<int>, clicks);
     QFETCH(QString, label);
     QFETCH(QString, stored);
     m_own->settings.setAlbumCategoryDir(m_root + QLatin1String("/A"));
     CurAlbumCategoryWidget strip(FolderSettings(m_own->settings));
-    // The runner takes the place of showing the dialog: it clicks a row, and returning true counts
-    // as accepting.
-    strip.setDialogRunner([row](ConnectToFileDialog &dialog) {
-        dialog.rows()[row]->click();
+    // The runner takes the place of showing the dialog: it clicks the rows in turn, and returning
+    // true counts as accepting.
+    strip.setDialogRunner([clicks](ConnectToFileDialog &dialog) {
+        for (int row : clicks)
+            dialog.rows()[row]->click();
         return true;
     });
     strip.delChangeAlbumCategory();
@@ -139,6 +148,53 @@
     strip.delChangeAlbumCategory();
     QCOMPARE(strip.categoryText(), QStringLiteral("A"));
     QCOMPARE(m_own->settings.albumCategoryDir(), m_root + QLatin1String("/A"));
+}
+
+void TestCaptureCategoryPicker::reopeningStartsFromTheStoredFolder()
+{
+    m_own->settings.setAlbumCategoryDir(m_root + QLatin1String("/A"));
+    CurAlbumCategoryWidget strip(FolderSettings(m_own->settings));
+    QStringList preselected;
+    int row = 3;
+    bool accepted = true;
+    strip.setDialogRunner([&](ConnectToFileDialog &dialog) {
+        preselected << dialog.selectedDir();
+        dialog.rows()[row]->click();
+        return accepted;
+    });
+    strip.delChangeAlbumCategory(); // accepts C
+    row = 2;
+    accepted = false;
+    strip.delChangeAlbumCategory(); // clicks B, then cancels
+    strip.delChangeAlbumCategory(); // must not start from the cancelled B
+    QCOMPARE(preselected, (QStringList { QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("C") }));
+    QCOMPARE(strip.categoryText(), QStringLiteral("C"));
+    QCOMPARE(m_own->settings.albumCategoryDir(), m_root + QLatin1String("/C"));
+}
+
+void TestCaptureCategoryPicker::reopeningListsTheCurrentFolders()
+{
+    m_own->settings.setAlbumCategoryDir(m_root + QLatin1String("/C"));
+    CurAlbumCategoryWidget strip(FolderSettings(m_own->settings));
+    QStringList texts;
+    bool allSelected = true;
+    strip.setDialogRunner([&](ConnectToFileDialog &dialog) {
+        texts.clear();
+        for (AssociatFolderButton *row : dialog.rows())
+            texts << row->text();
+        allSelected = dialog.isAllSelected();
+        return false;
+    });
+    strip.delChangeAlbumCategory();
+    QCOMPARE(texts.join(QLatin1Char(' ')), QStringLiteral("全部 A B C"));
+    QVERIFY(!allSelected);
+    // D is the newest folder, so it takes the last row. The stored C is gone by then.
+    QVERIFY(QDir(m_root).rmdir(QStringLiteral("C")));
+    QVERIFY(QDir(m_root).mkdir(QStringLiteral("D")));
+    strip.delChangeAlbumCategory();
+    QCOMPARE(texts.join(QLatin1Char(' ')), QStringLiteral("全部 A B D"));
+    QVERIFY(allSelected);
+    QCOMPARE(m_own->settings.albumCategoryDir(), m_root + QLatin1String("/C"));
 }
 
 void TestCaptureCategoryPicker::longNamesAreElided()
